Much of the year grid benchmark's running time goes into setup that no figure shows. Before every run of the committing click, the schedule is loaded again and the current profile is copied to the whole year again, although the benchmark has just timed that same Shift selection. Building the fullest schedule also formats the same times of day again for every cell. Please cut this repeated setup so that a full run finishes sooner. The edits, the schedules, the row format and the best-of-several rule must stay as they are, and each timing must still cover one edit with its repaint.

The edit loop in Run handles one entry of Edits at a time and gives BestMs a prepare step and a timed step. The prepare step always calls Load, and when pendingFirst is set it also sends a Shift click to LastCell. The timed step is a click followed by grid_.repaint(). BestMs calls prepare before every run and starts its clock afterwards, so the setup never appears in a figure, but whoever runs the benchmark still waits for it.

The wasteful case is the last entry, the click that commits the year. Its setup is a load followed by a Shift click on LastCell. The entry just before it in the table is timed on exactly that sequence: a load, then a Shift click on LastCell. The benchmark therefore performs the whole-year copy once to measure it, throws the result away, and later performs it again only to have something pending.

The counts show the cost. Taking 5 for Repeats, the four entries cause twenty calls of Load per schedule in this loop, and ten Shift selections of the year: five timed and five as setup. If the committing click instead uses the state that the timed Shift selection leaves, the same 5 repeats need fifteen loads and five Shift selections. Each of the four entries still gets five timed runs, so no figure rests on fewer samples.

To make that possible I turn the loops inside out. The outer loop counts the repeats and the inner loop goes through Edits in table order, so the Shift selection and the committing click are neighbours in every round. The flag changes its meaning accordingly: onPrevious says that an edit is made on what the edit before it left, and every other edit starts from a fresh Load. The table values can stay, because only the last entry has true and the Shift selection is directly above it. The order of the table now matters, so I say so in a comment beside it.

I considered keeping the present loop and saving the model after the Shift selection, to restore it before each commit. That would copy a model with all its lists, and the grid keeps a reference to its model and its own selection state, so a restored model could disagree with the grid. Continuing from the real state avoids the question, and it is also what an operator does: select the year, then click elsewhere and answer the question.

I still want the clock to come from BestMs, so each timed step calls it with a repeat count of 1. With one repeat it returns the time of that single run. The minimum over the rounds then has to be kept in Run, in a small Figure per edit, which starts from the first round's time and takes std::min afterwards. This gives the same best-of-Repeats value that BestMs computes when it repeats a run itself. It needs the array and algorithm headers.

The record count in each row needs care. At present it is read from model_.WorkList() after all runs of an edit, when the model still holds that edit's result. In the new order the commit has already followed the Shift selection by the time anything is printed, so a late read would give the wrong state for the earlier rows. I therefore store the count in the Figure right after each timed step. Storing happens outside the clock, so it adds nothing to the measured time.

There is one small difference in what precedes the committing click. Today its setup click is not followed by a repaint, so any paint still owed by the grid is left for the timed step. In the new order the Shift selection's timed step ends with grid_.repaint(), so the commit starts on a grid that is already drawn. The timed work remains one click and one repaint, and the pending changes are the same. A figure may shift slightly against older output, which I accept because it then belongs more strictly to the commit.

The second piece of repeated setup is in FullestSchedule. It calls ZoneTimeText for every minute of every cell, and that function makes its text with two arg calls. With 96 cells and 1440 minutes that is 138240 formatted texts for only 1440 different ones. Minute 485, for example, is formatted as "08:05" 96 times today. I format the day once into a list before the cell loop, so "08:05" is formatted once and then copied for each cell.

I do not simply assign the strings from that list. QString is implicitly shared, so all 96 records for a minute would point at one buffer, whereas today every record has its own. That could change the memory access of the code being measured and make the schedule lighter than one read from a file probably is. Constructing a QString from constData() and the size copies the characters, so each record still owns its text and only the formatting is saved. I also reserve TscMaxRecords, which is exactly the number of records the two loops append, and compute the two masks once per cell.

The records themselves must come out the same. For cell 0 and minute 485 the tariff is 485 % 8 + 1, which is 6, with the text "08:05" and the masks of the first day type and first month, both before and after. The order also stays cell by cell and minute by minute.

The visible change in output is when rows appear: the rows of a schedule are printed together after its last round, not one after each edit, because no best time is final earlier. The format string and the row order are unchanged. A useful check is to compare the names and "records after" counts of a run before and after the change, since those should match exactly while the times naturally vary. The counts for the plain click and the Ctrl click matter most there, because they are the ones that would be wrong if they were read after the commit.

@@ -7,6 +7,8 @@
 // records, which the Shift selection copies to the whole year (256 records
 // again once merged, one a meter slot); and on what only a file may hold: a
 // 600-zone day, a day of a zone every minute, and every cell such a day.
+// The edits take turns, each on a fresh load but the committing click, which
+// settles what the Shift selection just before it left pending.
 // Prints the best of a few runs of each, in milliseconds and as a multiple
 // of the repaint. A figure, never a verdict: nothing here fails on a time.
 
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -63,12 +67,23 @@
 // cells' tariffs run in different orders, so no two cells share a profile.
 QList<AList> FullestSchedule()
 {
-    QList<AList> records;
+    // Each minute is formatted once, not once a cell.
+    QList<QString> times;
+    times.reserve(MinutesPerDay);
+    for (int minute = 0; minute < MinutesPerDay; ++minute)
+        times << ZoneTimeText(minute);
+
+    QList<AList> records;
+    records.reserve(TscMaxRecords);
     for (int cell = 0; cell < Cells; ++cell) {
+        const quint8 dayMask = quint8(GetMaska(cell % DayTypeCount + 1));
+        const quint16 monthMask = GetMaska(cell / DayTypeCount + 1);
         for (int minute = 0; minute < MinutesPerDay; ++minute) {
             const quint8 tariff = quint8((cell + minute) % 8 + 1);
-            records << AList{ZoneTimeText(minute), tariff, 0, tariff, quint8(GetMaska(cell % DayTypeCount + 1)),
-                GetMaska(cell / DayTypeCount + 1)};
+            // A deep copy: sharing one text between the cells would make the
+            // schedule lighter than the one it stands for.
+            const QString& time = times.at(minute);
+            records << AList{QString(time.constData(), time.size()), tariff, 0, tariff, dayMask, monthMask};
         }
     }
     return records;
@@ -80,21 +95,29 @@
 };
 
 // An edit as the operator makes it, after the schedule was loaded with
-// nothing pending and only (January, "ПН") selected. With `pendingFirst`
-// a Shift selection of the whole year leaves changes pending before the
-// timed click, whose question is answered "Да".
+// nothing pending and only (January, "ПН") selected. With `onPrevious` it is
+// made instead on what the edit before it left, pending changes included;
+// the question about them is answered "Да".
 struct Edit {
     const char* name;
     GridCell cell;
     Qt::KeyboardModifiers keys;
-    bool pendingFirst;
-};
-
+    bool onPrevious;
+};
+
+// In the order they are made: the committing click has to follow the Shift
+// selection of the whole year, whose copy it commits.
 const Edit Edits[] = {
     {"plain click on (ДЕК, ПР)", LastCell, Qt::NoModifier, false},
     {"ctrl click on (ДЕК, ПР), copy", LastCell, Qt::ControlModifier, false},
     {"shift to (ДЕК, ПР), copy to the year", LastCell, Qt::ShiftModifier, false},
     {"click on (ФЕВ, ВТ) committing the year", GridCell{2, 2}, Qt::NoModifier, true},
+};
+
+// The best time of an edit so far and the records it left in the WorkList.
+struct Figure {
+    double ms = 0;
+    qsizetype records = 0;
 };
 
 // "Сохранить изменения?" is part of the commit being timed: answered "Да"
@@ -133,20 +156,30 @@
         const double repaint = BestMs(Repeats, [] {}, [&] { grid_.repaint(); });
         std::printf("\n%s: %lld records\n", schedule.name, qlonglong(schedule.records.size()));
         std::printf("  %10.3f ms                repaint alone\n", repaint);
-        for (const Edit& edit : Edits) {
-            const double ms = BestMs(
-                Repeats,
-                [&] {
-                    Load(schedule.records);
-                    if (edit.pendingFirst)
-                        Click(grid_, LastCell, Qt::ShiftModifier);
-                },
-                [&] {
-                    Click(grid_, edit.cell, edit.keys);
-                    grid_.repaint();
-                });
-            std::printf("  %10.3f ms %9.1f x repaint  %s, %lld records after\n", ms, repaint > 0 ? ms / repaint : 0.0,
-                edit.name, qlonglong(model_.WorkList().size()));
+        std::array<Figure, std::size(Edits)> figures;
+        for (int repeat = 0; repeat < Repeats; ++repeat) {
+            for (size_t i = 0; i < figures.size(); ++i) {
+                const Edit& edit = Edits[i];
+                const double ms = BestMs(
+                    1,
+                    [&] {
+                        if (!edit.onPrevious)
+                            Load(schedule.records);
+                    },
+                    [&] {
+                        Click(grid_, edit.cell, edit.keys);
+                        grid_.repaint();
+                    });
+                Figure& figure = figures[i];
+                figure.ms = repeat == 0 ? ms : std::min(figure.ms, ms);
+                // Read now: the next edit may start from this state.
+                figure.records = model_.WorkList().size();
+            }
+        }
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const Figure& figure = figures[i];
+            std::printf("  %10.3f ms %9.1f x repaint  %s, %lld records after\n", figure.ms,
+                repaint > 0 ? figure.ms / repaint : 0.0, Edits[i].name, qlonglong(figure.records));
         }
     }
 
